A GIF fixture is only valid when each palette index of the frame is below the clear code of its minimum code size, and nothing ensures that. The "gif" sample breaks the rule itself: its indices run up to 105 at the default code size of 2, so a file that is meant to be good holds a broken code stream. A frame built from indices should come out valid whatever their values, and frames that already fit should keep their bytes. The "gif" sample's indices should stay inside its colour table. The sample set should also gain a two-colour and a 256-colour GIF.

In the encoder a single palette index is its own LZW code, so the comment there demands that each index is below clear, and clear is 1 shifted left by the minimum code size. The function gif() passes frame.indices and frame.minimumCodeSize straight to gifImageData() without comparing the two. The default of GifFrame::minimumCodeSize is 2, so a test that fills in larger indices and forgets the code size gets a damaged stream with no warning.

The "gif" sample does exactly that. Its indices are ramp(36, 3), which runs 0, 3, 6, 9 and so on up to 105, and it sets no code size, so clear is 4. The first free table code is clear + 2, which is 6. The third index, 6, is therefore sent as the number that the encoder has just given to the string 0, 3, and a decoder reads it as that string. Later indices are further out of range, and from 18 on they do not even fit the code width in use at that point.

This matters because the samples are supposed to be good files. The damage tests and the fuzz seeds start from them, and a start file whose code stream is already wrong probably leaves a decoder early. Damage applied to such a file then says little about the LZW path.

I want gif() to treat the frame's code size as a minimum. A small helper, codeSizeFor(), finds the largest index and raises the asked size until 1 << size is above it. Indices are bytes, so the largest is 255 and the helper never raises a size beyond 8. For a largest index of 7 and an asked size of 2, it tries 4, which is too small, then 8, and returns 3. For a largest index of 3 it returns 2 at once.

Deriving the size from the colour table is the obvious alternative, since the table length is at hand in gif(). I reject it because it would change files that are fine today: a frame with a 256-entry table, small indices and code size 2 would suddenly be encoded at 8. Looking at the indices alone leaves the bytes of each fitting frame as they are. Throwing an exception is the other choice, but the caller's intent is clear from the indices, so refusing the frame would only add work.

The adjustment belongs in gif() and not in gifImageData(). The encoder takes the code size as an explicit argument, and tests call it directly with a size they have chosen, for example 2 together with a missing leading clear code. Those calls should get the size they name. I extend the comment in the encoder so that it says who is responsible for the rule in each case. A frame with ready-made imageData also stays as it is, because the helper runs only in the branch that encodes indices.

A valid code stream is not enough for the sample. With ramp(36, 3) the helper would pick size 7, and the stream would be correct, but most indices would point beyond the local table, whose 24 bytes are 8 entries. I do not want the sample to depend on how a decoder treats such indices. A second helper, tableIndices(), takes the step modulo the number of entries, so tableIndices(36, 3, 8) starts 0, 3, 6, 1, 4, 7, 2, 5 and repeats. The largest index is 7, and gif() encodes the frame at size 3.

I also add two samples that mark the ends of the colour range. The two-colour one has a 6-byte global table and indices 0 and 1, so it stays at code size 2 and covers the case where nothing is raised. The 256-colour one has a 768-byte global table and uses each index once, so its size goes from 2 to 8. Its 256 data codes take at least 9 bits each, which is 288 bytes or more, so the image data needs a second sub-block. Neither frame is interlaced or has a local table, unlike the existing sample.

Some edge cases need no special handling. With empty indices the largest value stays 0 and the asked size is kept, since 1 << size is already at least 1. An asked size above what the indices need is also kept, so a frame that asks for 8 on purpose still gets 8. The new samples come right after the existing GIF, so the relative order of the present entries does not change. The fuzz seed maker loops over the samples and picks up the new ones by itself.

A test should pin three things. A frame with indices up to 7 and no code size should decode to the colours of its table, and its image data should begin with the byte 3. A frame whose indices are all below 4 should give the same bytes as gifImageData() called with 2. The GIF samples should decode successfully with the sizes 8 by 8, 8 by 8 and 16 by 16. I expect the decoder to accept them, as they are plain GIF files, but that still has to be checked by running the codec tests.

@@ -221,7 +221,8 @@
         }
     };
     // Only strings of two or more indices are stored; a single index is its own code, so every
-    // index has to be below clear.
+    // index has to be below clear. gif() raises the code size of a frame until that holds; a
+    // direct caller has to pass a size that fits.
     std::map<std::pair<int, int>, int> table;
     int nextFree = clear + 2;
     int codesSinceClear = 0;
@@ -286,6 +287,19 @@
 }
 
 namespace {
+// The code size to encode indices with: asked, or the smallest size above it whose clear code,
+// 1 << size, is greater than every index. A largest index of 7 turns an asked 2 into 3, while a
+// largest index of 3 leaves it at 2. Indices are bytes, so nothing is raised beyond 8.
+int codeSizeFor(const Bytes& indices, int asked) {
+    int largest = 0;
+    for (unsigned char index : indices) {
+        if (index > largest) largest = index;
+    }
+    int size = asked;
+    while ((1 << size) <= largest) size++;
+    return size;
+}
+
 // A GIF colour table size field N means 2^(N+1) entries. This returns the smallest N with 2^(N+1)
 // >= entries: 4 entries give 1, 8 give 2, and 1 or 2 give 0.
 int tableBits(size_t entries) {
@@ -313,7 +327,10 @@
     if (!frame.localTable.empty()) flags |= 0x80 | tableBits(frame.localTable.size() / 3);
     w.u8(flags).append(frame.localTable);
     // Ready-made imageData wins over indices, which lets a test send a hand-made code stream.
-    w.append(frame.imageData.empty() ? gifImageData(frame.indices, frame.minimumCodeSize) : frame.imageData);
+    // For indices, frame.minimumCodeSize is the least code size, raised when they need more.
+    w.append(frame.imageData.empty()
+                 ? gifImageData(frame.indices, codeSizeFor(frame.indices, frame.minimumCodeSize))
+                 : frame.imageData);
     // 0x3B is the trailer.
     w.u8(0x3B);
     return w.bytes;
@@ -369,6 +386,16 @@
     for (size_t i = 0; i < count; i++) out.push_back(uint8_t(i * step));
     return out;
 }
+
+namespace {
+// Like ramp, but wrapping at the number of colour table entries, so that every index names a
+// colour: tableIndices(5, 3, 8) gives 0, 3, 6, 1, 4. entries is 1 to 256.
+Bytes tableIndices(size_t count, int step, size_t entries) {
+    Bytes out;
+    for (size_t i = 0; i < count; i++) out.push_back(uint8_t(i * step % entries));
+    return out;
+}
+} // namespace
 
 // Each sample count matches its geometry. 8 x 8 RGBA at 8 bits takes 256 bytes. 8 x 4 palette at 4
 // bits takes 4 bytes a row, 16 in all. 9 x 9 grey at 16 bits takes 18 bytes a row, 162 in all.
@@ -409,7 +436,8 @@
                         .map = ramp(12, 20),
                         .pixels = {0, 1, 2, 3}})});
     // A 6 x 6 frame placed at (1, 1) inside the 8 x 8 screen, with 36 indices. The local table of
-    // 24 bytes is 8 entries, and the 12-byte global table is 4.
+    // 24 bytes is 8 entries, and the 12-byte global table is 4. The indices go up to 7, so the
+    // frame is encoded with code size 3.
     all.push_back({"gif", K_IMAGE_GIF,
                    gif(8, 8, ramp(12, 21), 1,
                        {.left = 1,
@@ -418,7 +446,21 @@
                         .height = 6,
                         .interlaced = true,
                         .localTable = ramp(24, 9),
-                        .indices = ramp(36, 3)})});
+                        .indices = tableIndices(36, 3, 8)})});
+    // The two ends of the colour range, each with a global table only and rows in plain order. Two
+    // colours stay at the default code size of 2.
+    all.push_back({"gif two-colour", K_IMAGE_GIF,
+                   gif(8, 8, ramp(6, 90), 0,
+                       {.width = 8,
+                        .height = 8,
+                        .indices = tableIndices(64, 1, 2)})});
+    // 256 colours need code size 8. The 256 data codes of at least 9 bits take more than 255
+    // bytes, so the image data fills a second sub-block.
+    all.push_back({"gif 256-colour", K_IMAGE_GIF,
+                   gif(16, 16, ramp(768, 1), 0,
+                       {.width = 16,
+                        .height = 16,
+                        .indices = tableIndices(256, 1, 256)})});
     // A 256-entry table at 4 bytes each is 1024 bytes. Rows of 4 one-byte pixels make 16 pixel
     // bytes.
     all.push_back({"bmp 8-bit", K_IMAGE_BMP, bmp(4, 4, 8, 0, ramp(1024, 1), ramp(16, 13))});
